A write that is refused should leave the control as it was, but several do not. On a control whose form is retired, setting the container, position, size, enabled or visible state raises error 364 yet keeps the new value, as do colours and fonts written by name. `Move` with a negative width or height raises 380 after it has already moved the control. `ToolTipText` written by name skips the refusal and the revision count; it should follow the same rule as the others. Please also keep the names for reading and writing in one list, so the two cannot drift apart.

The rule for writes sits in `Touch`: it throws error 364, "Object was unloaded", when the form is retired, and otherwise increments `revision_`. The setters here call it too late. `SetLeft`, for example, compares the new value with `left_`, assigns it, and only then calls `Touch`. On a retired form the caller therefore gets the exception, but the assignment has already happened.

Take a control at left 120 whose form is retired, and call `SetLeft(300)`. Today `left_` becomes 300 and then error 364 is thrown. A handler that traps the error and calls `SetLeft(300)` again finds `v != left_` false, so the second call returns quietly, as if the write had succeeded. With `Touch` called first, `left_` stays at 120 and both calls throw.

`SetTop`, `SetWidth`, `SetHeight`, `SetEnabled` and `SetVisible` have the same shape, and so the same fault. Swapping two statements in each would fix them, but it would leave the correct order to be remembered in six places. I prefer one small template, `StoreChange`, that returns when the value is unchanged, calls `Touch`, and then stores the value. The setters become calls to it, and the reason for the order is written down once.

Incrementing the revision before the assignment is safe, because nothing else runs between the two statements. `StoreChange` takes its value as a parameter and moves it into the field, so the only step that can fail in practice is `Touch` itself. A NaN still counts as a change, because `v == field` is false for it, just as `v != left_` is true for it today.

`SetContainer` is a little different, since its comment says that it writes and touches even when the container is unchanged. I keep that behaviour and do not route it through `StoreChange`. It only needs `Touch` to run before `container_` is assigned. An unchanged container still increments the revision on a live form and is still refused on a retired one.

`Move` breaks the rule in a second way, and its comment admits it: the parts are set in order, so a negative width arrives after left and top are applied. For a control at 0, 0 with size 1215 by 495, `Move(600, 450, -15, 300)` today leaves it at 600, 450 and then throws error 380. A negative height is worse, because the new width is applied as well. Checking both sizes before the first setter leaves the control at 0, 0 with its old size, and the error is the same 380 with the same text.

I considered saving the four old values and restoring them when a setter throws. That would run the setters a second time, and since they are virtual, a subclass may react to the restoring writes as well; a picture box's `Resize` event fires when its width or height changes. Validating the arguments first avoids this, because a negative size can be detected before anything happens. The individual setters keep their own check for direct callers.

`Move` needs no separate check for a retired form. The first part that actually differs throws from `Touch` before it is stored, and the parts before it were equal, so nothing has moved. A `Move` to the same place and size on a retired form stays silent, as today. One detail does shift: on a retired form, a `Move` that combines a new left with a negative width now reports 380, where today it reports 364. Both are refusals, and the invalid argument is a fair one to report first.

Writing by name needs more care. The colour and font setters are defined in the class itself and assign before they call `Touch`, so `SetProperty("ForeColor", "255")` on a retired form stores 255 and then throws. I cannot reorder those setters from here, but the by-name path can check the form before it calls them. `SetIfLoaded` does exactly that. A direct call to `SetForeColor` keeps its present order.

The order of errors matters in that helper. `ColourOf` and `CInt` can raise an overflow, and today that happens before the setter runs. Because the converted value is an argument of `SetIfLoaded`, the conversion is still evaluated first, so a number that is out of range gives the same error on a live or a retired form. `MousePointer` has one more condition: its setter does nothing when the code is unchanged, so I check the form only when the code differs.

`ToolTipText` is the outlier in `SetProperty`. It is a plain assignment with no call to `Touch`, so on a retired form the write is stored and the function returns true. On a live form the revision does not move, and a back end that watches the revision probably has no sign that the tip changed. Passing it through `StoreChange` settles both: a new text increments the revision once, an equal text does nothing, and a retired form refuses a new text with 364.

That omission is easy to miss because `GetProperty` and `SetProperty` are two long `if` chains over nearly the same names. I replace them with a single table whose rows hold the name, a reader and a writer. `Index` and `Name` have no writer, so `SetProperty` still returns false for them, as it does for an unknown name, and reading an unknown name still throws 438. The readers use the same text functions as before, and the writers call the virtual setters through the control, so subclass overrides still run.

The table holds plain function pointers made from lambdas without captures, so it can be `constexpr` and has no initialisation order to worry about. A map would need construction at start-up for fourteen names, and the linear search does the same comparisons as the present chains. The subclass overrides of `SetBackColor` and `SetFontSize` still have to be checked for one that returns early on an equal value, since the form check now comes before them.

Tests should retire a form while holding a control and verify, for each setter, that error 364 is thrown, the old value is still there, and a repeated call throws again. They should also cover `Move` with a negative width and with a negative height on a live form, comparing all four values and the revision before and after. For access by name, I would pin a colour and a font write on a retired form, a `ToolTipText` write in both states, a false result for writing `Name`, and a 438 for reading an unknown name.

@@ -2,7 +2,8 @@
  * Base behaviour of every control: position and size, enabled and visible state inherited through
  * containers, mouse handling with capture, and reading or writing properties by name as text. Each
  * change goes through Touch, which bumps a revision count and refuses writes once the form is
- * retired. EventScope bounds how deep events nest and tells the application when each begins and
+ * retired; the setters here touch before they store, so a refused write leaves the old value in
+ * place. EventScope bounds how deep events nest and tells the application when each begins and
  * ends.
  */
 #include "forms/control.h"
@@ -17,6 +18,78 @@
 using namespace values;
 
 namespace forms {
+
+namespace {
+
+void RefuseIfUnloaded(const Control& c) {
+    if (c.Parent().Retired()) throw RuntimeError(kErrObjectUnloaded, "Object was unloaded");
+}
+
+void RefuseNegativeSize(double v) {
+    if (v < 0) throw RuntimeError(380, "Invalid property value");
+}
+
+// Stores v when it differs. Touch comes first: when it throws, the field still has its old value.
+template <class T>
+void StoreChange(Control& c, T& field, T v) {
+    if (v == field) return;
+    c.Touch();
+    field = std::move(v);
+}
+
+// For the setters defined in the class, which store before they touch: the form is asked first.
+template <class T>
+void SetIfLoaded(Control& c, void (Control::*set)(T), T v) {
+    RefuseIfUnloaded(c);
+    (c.*set)(v);
+}
+
+// A property every control has by name; one without a writer can only be read.
+struct NamedProperty {
+    const char* name;
+    std::string (*read)(const Control& c);
+    void (*write)(Control& c, const std::string& v);
+};
+
+constexpr NamedProperty kNamedProperties[] = {
+    {"Left", [](const Control& c) { return TwipsText(c.Left()); },
+     [](Control& c, const std::string& v) { c.SetLeft(Val(v)); }},
+    {"Top", [](const Control& c) { return TwipsText(c.Top()); },
+     [](Control& c, const std::string& v) { c.SetTop(Val(v)); }},
+    {"Width", [](const Control& c) { return TwipsText(c.Width()); },
+     [](Control& c, const std::string& v) { c.SetWidth(Val(v)); }},
+    {"Height", [](const Control& c) { return TwipsText(c.Height()); },
+     [](Control& c, const std::string& v) { c.SetHeight(Val(v)); }},
+    {"Enabled", [](const Control& c) { return BoolText(c.Enabled()); },
+     [](Control& c, const std::string& v) { c.SetEnabled(BoolFromText(v)); }},
+    {"Visible", [](const Control& c) { return BoolText(c.Visible()); },
+     [](Control& c, const std::string& v) { c.SetVisible(BoolFromText(v)); }},
+    {"ForeColor", [](const Control& c) { return std::to_string(c.ForeColor()); },
+     [](Control& c, const std::string& v) { SetIfLoaded(c, &Control::SetForeColor, ColourOf(v)); }},
+    {"BackColor", [](const Control& c) { return std::to_string(c.BackColor()); },
+     [](Control& c, const std::string& v) { SetIfLoaded(c, &Control::SetBackColor, ColourOf(v)); }},
+    {"FontSize", [](const Control& c) { return NumberText(c.FontSize()); },
+     [](Control& c, const std::string& v) { SetIfLoaded(c, &Control::SetFontSize, Val(v)); }},
+    {"FontBold", [](const Control& c) { return BoolText(c.FontBold()); },
+     [](Control& c, const std::string& v) { SetIfLoaded(c, &Control::SetFontBold, BoolFromText(v)); }},
+    {"ToolTipText", [](const Control& c) { return c.ToolTipText; },
+     [](Control& c, const std::string& v) { StoreChange(c, c.ToolTipText, v); }},
+    {"MousePointer", [](const Control& c) { return std::to_string(c.MousePointer()); },
+     [](Control& c, const std::string& v) {
+         const int code = CInt(Val(v));
+         if (code != c.MousePointer()) SetIfLoaded(c, &Control::SetMousePointer, code);
+     }},
+    {"Index", [](const Control& c) { return std::to_string(c.Index()); }, nullptr},
+    {"Name", [](const Control& c) { return c.Name(); }, nullptr},
+};
+
+const NamedProperty* FindNamedProperty(const std::string& name) {
+    for (const NamedProperty& property : kNamedProperties)
+        if (name == property.name) return &property;
+    return nullptr;
+}
+
+}  // namespace
 
 EventScope::EventScope(Application& app) : app_(app) {
     // The throw comes before EnterEvent and a throwing constructor runs no destructor, so the
@@ -45,34 +118,36 @@
 bool Control::FormRetired() const { return form_.Retired(); }
 
 void Control::Touch() {
-    if (form_.Retired()) throw RuntimeError(kErrObjectUnloaded, "Object was unloaded");
+    RefuseIfUnloaded(*this);
     ++revision_;
 }
 
 // This writes and touches even when the container is unchanged.
-void Control::SetContainer(Control* frame) { container_ = frame; Touch(); }
-
-void Control::SetLeft(double v) { if (v != left_) { left_ = v; Touch(); } }
-void Control::SetTop(double v) { if (v != top_) { top_ = v; Touch(); } }
+void Control::SetContainer(Control* frame) { Touch(); container_ = frame; }
+
+void Control::SetLeft(double v) { StoreChange(*this, left_, v); }
+void Control::SetTop(double v) { StoreChange(*this, top_, v); }
 void Control::SetWidth(double v) {
     // A negative size is error 380 and changes nothing.
-    if (v < 0) throw RuntimeError(380, "Invalid property value");
-    if (v != width_) { width_ = v; Touch(); }
+    RefuseNegativeSize(v);
+    StoreChange(*this, width_, v);
 }
 void Control::SetHeight(double v) {
-    if (v < 0) throw RuntimeError(380, "Invalid property value");
-    if (v != height_) { height_ = v; Touch(); }
+    RefuseNegativeSize(v);
+    StoreChange(*this, height_, v);
 }
 void Control::Move(double left, double top, double width, double height) {
-    // The parts are set in order, so a negative width leaves the new left and top already applied.
+    // Both sizes are checked before the first part is set, so a negative one moves nothing.
+    RefuseNegativeSize(width);
+    RefuseNegativeSize(height);
     SetLeft(left);
     SetTop(top);
     SetWidth(width);
     SetHeight(height);
 }
 
-void Control::SetEnabled(bool v) { if (v != enabled_) { enabled_ = v; Touch(); } }
-void Control::SetVisible(bool v) { if (v != visible_) { visible_ = v; Touch(); } }
+void Control::SetEnabled(bool v) { StoreChange(*this, enabled_, v); }
+void Control::SetVisible(bool v) { StoreChange(*this, visible_, v); }
 
 bool Control::EffectivelyEnabled() const {
     // Walks up the container chain; a disabled form disables every control on it.
@@ -108,39 +183,16 @@
 }
 
 std::string Control::GetProperty(const std::string& p) const {
-    if (p == "Left") return TwipsText(left_);
-    if (p == "Top") return TwipsText(top_);
-    if (p == "Width") return TwipsText(width_);
-    if (p == "Height") return TwipsText(height_);
-    if (p == "Enabled") return BoolText(enabled_);
-    if (p == "Visible") return BoolText(visible_);
-    if (p == "ForeColor") return std::to_string(foreColour_);
-    if (p == "BackColor") return std::to_string(backColour_);
-    if (p == "FontSize") return NumberText(fontSize_);
-    if (p == "FontBold") return BoolText(fontBold_);
-    if (p == "ToolTipText") return ToolTipText;
-    if (p == "MousePointer") return std::to_string(mousePointer_);
-    if (p == "Index") return std::to_string(index_);
-    if (p == "Name") return name_;
+    if (const NamedProperty* property = FindNamedProperty(p)) return property->read(*this);
     // Unknown names are error 438 when read, while SetProperty answers false instead and leaves
     // the choice to its caller; subclasses check their own names before falling back here.
     throw RuntimeError(438, "Object doesn't support this property or method: " + p);
 }
 
 bool Control::SetProperty(const std::string& p, const std::string& v) {
-    if (p == "Left") SetLeft(Val(v));
-    else if (p == "Top") SetTop(Val(v));
-    else if (p == "Width") SetWidth(Val(v));
-    else if (p == "Height") SetHeight(Val(v));
-    else if (p == "Enabled") SetEnabled(BoolFromText(v));
-    else if (p == "Visible") SetVisible(BoolFromText(v));
-    else if (p == "ForeColor") SetForeColor(ColourOf(v));
-    else if (p == "BackColor") SetBackColor(ColourOf(v));
-    else if (p == "FontSize") SetFontSize(Val(v));
-    else if (p == "FontBold") SetFontBold(BoolFromText(v));
-    else if (p == "ToolTipText") ToolTipText = v;
-    else if (p == "MousePointer") SetMousePointer(CInt(Val(v)));
-    else return false;
+    const NamedProperty* property = FindNamedProperty(p);
+    if (!property || !property->write) return false;
+    property->write(*this, v);
     return true;
 }
 
